Opening a store updates its tables one schema at a time, and each change takes effect on its own. If one fails, the store cannot be opened, but the tables and columns already added stay in the file, so it matches neither the old schemas nor the new ones. Opening should bring the tables up to the given schemas completely or leave them as they were, and still report the failure as it does today. A store whose tables already have the columns they need should open without a write transaction. Two processes opening the same outdated store should not trip over each other's additions.

The weakness is in how open() applies the schemas. After switching the journal mode, it loops over m_schemas and calls createOrMigrate for each one, with no transaction around the loop. SQLite then commits every statement by itself. When a later statement throws, the exception leaves open(), but whatever earlier statements did to the file is already permanent.

A concrete case uses the two schemas the program passes, Document and Folder. Suppose the file has a Document table that lacks one column, and Folder is a view that also lacks one. PRAGMA table_info lists a view's columns too, so existing is not empty and createOrMigrate tries to add the missing column, which SQLite refuses for a view. Today the constructor throws, yet Document keeps its new column. With the loop inside a transaction the constructor still throws, and Document has exactly the columns it had before.

SQLite makes this cheap, because CREATE TABLE and ALTER TABLE are transactional like any other statement. I don't need a backup copy of the file or code that reverses each step. One BEGIN before the loop, one COMMIT after it and a ROLLBACK on failure cover the whole set of schemas. I prefer that to a transaction inside createOrMigrate, which would protect a single table but could still leave Document updated and Folder not. The journal mode pragma has to stay before the BEGIN, since SQLite cannot switch to a write-ahead log inside a transaction.

The kind of BEGIN matters. A plain BEGIN takes no write lock until the first write, so the table_info reads would fix a snapshot first. If another process commits between that read and our first ALTER, SQLite reports the database as busy at once, because a stale snapshot cannot be upgraded to a write. BEGIN IMMEDIATE takes the write lock up front, so waiting for another writer happens at one predictable point, within whatever busy timeout the connection has.

Taking the write lock on each start would be a regression, though. Today an up-to-date store is only read at this stage, and opening it should not have to wait for a second instance that happens to be writing. So open() first asks whether each schema's table has a column for each of its fields, and returns before the BEGIN when they all do. For a current store with Document and Folder that means two table_info reads, the same number as now, and no transaction.

That check runs outside the lock, so its answer may be out of date by the time the lock is held. This is harmless, because createOrMigrate reads the columns again inside the transaction and decides from that. Take two processes that both find a column missing from Document. Today both can go on to add it, and the slower one fails on a duplicate column. With the lock, the slower one waits, then reads the column the first process added and has nothing left to do for it. The price is at most a second table_info read per schema, paid only on the openings that find something missing.

Both places need the same column listing, so I move the table_info loop out of createOrMigrate into a small function in the unnamed namespace. It keeps the existing error text for a failed read. A missing table still shows up as an empty set, so createOrMigrate can go on testing existing.isEmpty(). The check before the transaction must treat an empty set as outdated as well, otherwise a schema without fields would count as satisfied by a table that does not exist.

On failure I roll back and rethrow, so callers get the same StoreError with the same message for a statement that fails in createOrMigrate. The result of the ROLLBACK is deliberately ignored: after some errors, such as a full disk, SQLite may already have ended the transaction itself, and a complaint about that must not replace the real cause. Closing the connection would also discard uncommitted work, but I want the guarantee stated where the transaction begins. COMMIT sits inside the try block because it can fail too, for instance when the flush fails.

The BEGIN and the COMMIT are new points of failure and need a message. I use "The store could not be set up" for both, because the transaction covers a brand-new file as well as an older one. They throw StoreError through SqlValues::exec, so code that handles a failed opening needs no change.

A test should build the Document table and Folder view described above, expect StoreError, and then read the columns of Document through a separate connection to confirm they are unchanged. A second should open a complete store while another connection holds a write transaction, which pins down that no write lock is requested in open(); since the writer opens its own connection afterwards, it still has to be checked that this step does not wait either. The ordinary paths, a new file and an older store missing a column, should end with the same tables as before.

@@ -3,6 +3,7 @@
  * connection, the writer and the main context. The order matters: the tables are ready before the
  * writer is made, and the writer exists before the context that refers to it. On destruction the
  * writer goes first, then the context, then the connection.
+ * What the tables lack is added in one transaction, so a failed opening leaves them as they were.
  */
 #include "platform/store/ModelContainer.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -49,6 +51,27 @@
             : QStringLiteral(" DEFAULT %1").arg(value.toLongLong());
     }
     return definition;
+}
+
+// The names of the table's columns. table_info gives no rows for a missing table instead of an
+// error, so the set is empty then.
+QSet<QString> columnNames(QSqlQuery &query, const QString &table)
+{
+    SqlValues::exec(query, QStringLiteral("PRAGMA table_info(%1)").arg(SqlValues::quoted(table)),
+                    QStringLiteral("The store could not be read"));
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(1).toString());
+    return names;
+}
+
+// Whether the schema's table exists and has a column for each of its fields.
+bool isUpToDate(QSqlQuery &query, const EntitySchema &schema)
+{
+    const QSet<QString> existing = columnNames(query, schema.name);
+    return !existing.isEmpty()
+        && std::all_of(schema.fields.cbegin(), schema.fields.cend(),
+                       [&existing](const FieldSchema &field) { return existing.contains(field.name); });
 }
 } // namespace
 
@@ -105,21 +128,35 @@
         // With a write-ahead log, reads here do not block the writer's commits, nor the commits
         // the reads.
         SqlValues::exec(query, QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("The store could not be read"));
-        for (const EntitySchema &schema : std::as_const(m_schemas))
-            createOrMigrate(schema);
+        // A store that lacks nothing is only read here, so opening it does not wait for another
+        // process that writes to it.
+        if (std::all_of(m_schemas.cbegin(), m_schemas.cend(),
+                        [&query](const EntitySchema &schema) { return isUpToDate(query, schema); }))
+            return;
+        // IMMEDIATE takes the write lock before createOrMigrate reads the columns again, so what
+        // another process added in the meantime is seen and not added twice.
+        SqlValues::exec(query, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("The store could not be set up"));
+        try {
+            for (const EntitySchema &schema : std::as_const(m_schemas))
+                createOrMigrate(schema);
+            SqlValues::exec(query, QStringLiteral("COMMIT"), QStringLiteral("The store could not be set up"));
+        } catch (...) {
+            // After some errors SQLite has rolled back already and refuses this; the first error
+            // is the one to report.
+            query.exec(QStringLiteral("ROLLBACK"));
+            throw;
+        }
     }
 }
 
 void ModelContainer::createOrMigrate(const EntitySchema &schema)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    SqlValues::exec(query, QStringLiteral("PRAGMA table_info(%1)").arg(SqlValues::quoted(schema.name)),
-                    QStringLiteral("The store could not be read"));
-    QSet<QString> existing;
-    while (query.next())
-        existing.insert(query.value(1).toString());
+    // Runs inside the transaction of open(): a throw from here undoes the earlier schemas' changes
+    // too.
+    const QSet<QString> existing = columnNames(query, schema.name);
 
-    // table_info gives no rows for a missing table instead of an error.
+    // No columns means that the table is missing.
     if (existing.isEmpty()) {
         QStringList columns;
         for (const FieldSchema &field : schema.fields)
